The benchmark's loads are fixed in the source: four runs of 1, 10, 50 and 50 devices, the last with 5 silent, all polled every 100 ms. Measuring another load means changing the source, including a table heading that says 10 Hz. Let a `--runs` option take a comma-separated list of `DEVICES[/SILENT][@PERIOD_MS]`, for example `50/5@20`, and keep today's four runs as the default. A list that is malformed or out of range should be refused on stderr with exit status 2 before anything starts. The table and the progress line should show each run's poll period.

What this benchmark can measure is decided at compile time. `driver_main` holds a local `plans` array with the pairs 1/0, 10/0, 50/0 and 50/5, and the poll period is the single constant `POLL_PERIOD_MS`, which is 100. The command line can change the server, the window length and the output file, but it has no say in the load itself, although the load is what the benchmark is about.

This hurts as soon as somebody asks the obvious next question, such as where the server stops keeping up, or what 20 ms polling costs. Today that means changing the constant and the array, rebuilding, and remembering the table heading. The comment on `POLL_PERIOD_MS` admits this last point: the heading spells out 10 Hz as fixed text and has to be changed with it.

The period is also shared by all runs of one invocation, so the table cannot compare 50 devices at 100 ms with 50 devices at 20 ms. For that reason I don't want a separate option for a global period. The period belongs to the run, next to the number of devices and the number of silent ones, so `Plan` gets a `period_ms` member and moves out of `driver_main` to where both the parser and `Driver` can use it.

For the command line I choose one option that takes the whole list. Separate options for devices, silent supplies and period would describe one run only, and pairing several values across three lists is easy to get wrong. With `DEVICES[/SILENT][@PERIOD_MS]` the short cases stay short: `10` is a complete run, and `50/5` reads the way the `devices` and `silent` columns of the table do.

The default becomes the string `1,10,50,50/5` in `DEFAULT_RUNS`, which goes through the same parser as a list from the user. It gives the same four pairs in the same order, each at `DEFAULT_POLL_PERIOD_MS`, which is 100. The remark that the last two runs show what unanswered polls cost the other devices moves to that string, because it is about the default list and not about any list.

Take `--runs 50/5@20` as an example. Under the present lines `--runs` is an unknown word, and the comment in `main` says that unknown words are ignored, so the user waits for four runs that were not asked for. Under the new lines the `@` splits off 20 as the period and the `/` splits the rest into 50 and 5. The result is one run of 50 devices, 5 of them silent, with 20 written as `PollPeriodMs` for each device.

The nominal poll count has to follow the same value. A window of 35 s gives 350 nominal polls at 100 ms and 1750 at 20 ms. A supply that sees 1715 polls in that window at 20 ms has a cadence of 98 %. If the database line used the run's period and the nominal count still used 100 ms, the same supply would show 490 %. Both places therefore read `plan.period_ms`, and no constant is left that could disagree with it.

The limits matter because `Driver::run` depends on them. Its comment says that the silent supplies must be fewer than the devices, since the cadence figures need at least one answering supply. That was safe while the pairs were fixed, but it isn't for typed input. `parse_run` therefore allows 0 to devices less one, so `50/50` is refused, and so is `1/1`. I put the check in the parser because a mistake there is better reported before any simulator or server exists.

The upper limit of the period comes from the window. `main` raises the window to at least `CLIENT_LIFE_S`, which is 7 s, so a period of 1000 ms still makes at least seven polls nominal. With much longer periods a single poll more or less would swing the percentage so far that the column meant little. At the other end I accept 1 ms. Whether the server itself accepts such a short period still has to be checked; if it silently used a longer one, the cadence column would probably show it as a low percentage.

The limit of 49200 devices only marks where the simulators' loopback addresses run out, as the comment on `MAX_DEVICES` explains. It does not promise that such a run works. A machine will probably run short of threads or descriptors long before that, and finding that point is a fair use of the option.

Malformed text needs a clear answer too. An empty list still yields one empty entry when it is split at the commas, and that entry fails as a device count, so `plans` is never empty after a successful parse. `50@` fails because the empty period is not a number, and `50@20/5` fails because `20/5` is not one either. A second `@`, or a second `/` before the `@`, gets the message that quotes the expected form. Blanks around an entry are trimmed, so a quoted `1, 10` works.

A bad number after `--seconds` quietly becomes 7, and I considered treating a bad run the same way by falling back to the default list. I decided against it, because the user would then get a plausible table for the wrong load. `main` prints the reason and returns 2, which keeps it apart from the 1 that stands for a run with a problem. A trailing `--runs` without a value is still ignored, as the comment there says of any option.

The output has to carry the new information, since a saved table is of little use if the load cannot be read from it. The sentence above the table can no longer name one period, so the table gets a `poll period [ms]` column and the cadence heading says per cent of nominal. Heading, separator and row therefore go from ten columns to eleven together, and the comment about their number changes with them. The progress line of each run names the period as well. Anyone who reads the table by column position will notice the shift, because the new column stands third.

The parser is the part worth pinning down in a test. The default string should give the four known pairs at 100 ms, and `50/5@20` should give exactly those three numbers. The refused cases are `0`, `50/50`, `50@0`, `50@1001`, `50@`, `1,,10` and the empty list. `50/49` and `50@1000` sit on the limits and have to pass. A short real run such as `--runs 2/1@50 --seconds 7` would then confirm that the period reaches the server, provided that its cadence comes out near 100 %.

@@ -1,5 +1,6 @@
 // Measures the OrvexSupply device server with many supplies: one server with
-// N devices against N simulated supplies on loopback, each polled at 10 Hz.
+// N devices against N simulated supplies on loopback, each polled at 10 Hz
+// unless --runs names another period.
 // For each run: the cadence each supply saw (from its wire record), the
 // server's CPU and memory, a client's attribute read latency and the latency
 // from a supply's reply to the change event at the client.
@@ -10,8 +11,13 @@
 // 9.3.4 client library loses its events some 10 s after subscribing (it
 // listens for the server's heartbeat under another name than the server sends).
 //
-// Usage: bench_orvex_supply [--server PATH] [--seconds S] [--out FILE]
+// Usage: bench_orvex_supply [--server PATH] [--seconds S] [--out FILE] [--runs LIST]
 //        bench_orvex_supply --client PORT FIRST COUNT SECONDS [--setup]
+//
+// LIST holds the runs in order, separated by commas, each written as
+// DEVICES[/SILENT][@PERIOD_MS]. "10,50/5@20" is a run of 10 devices at the
+// default period, then one of 50 devices polled every 20 ms, 5 of which stop
+// answering before the measurement. Without --runs, DEFAULT_RUNS applies.
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -43,10 +49,16 @@
 
 namespace bench {
 
-// Goes into the server's database file as PollPeriodMs and also sets the nominal poll count in
-// Driver::run, so both move together. The table heading spells out 10 Hz as fixed text and has to
-// be changed with it.
-constexpr int POLL_PERIOD_MS = 100;
+// The runs made without --runs, in the form that parse_runs takes. The last two differ only in the
+// silent supplies, so comparing them shows what unanswered polls cost the other devices.
+constexpr const char *DEFAULT_RUNS = "1,10,50,50/5";
+constexpr int DEFAULT_POLL_PERIOD_MS = 100; // for a run that names no period of its own
+// The shortest window is one client's life, 7 s, so that even at this period at least seven polls
+// are nominal. With fewer, one poll more or less would swing the cadence too far.
+constexpr int MAX_POLL_PERIOD_MS = 1000;
+// sim_address puts 200 supplies into each value of the third number, which goes from 10 to 255:
+// 246 * 200. The machine's own limits are probably reached well before.
+constexpr int MAX_DEVICES = 49200;
 constexpr int CLIENT_LIFE_S = 7; // below the client library's 10 s heartbeat check
 constexpr int READ_ROUND_MS = 250; // the client reads every device's Current this often
 
@@ -234,12 +246,77 @@
     return s;
 }
 
+// The load of one run.
+struct Plan
+{
+    int devices = 0;
+    int silent = 0; // how many of the devices stop answering before the measurement
+    // Goes into the server's database file as PollPeriodMs and also sets the nominal poll count in
+    // Driver::run, so both move together.
+    int period_ms = DEFAULT_POLL_PERIOD_MS;
+};
+
+// Takes a whole number from min to max, both included. Anything else, an empty text too, gives
+// false and leaves value alone.
+bool parse_number(const QString &text, int min, int max, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads one run, DEVICES[/SILENT][@PERIOD_MS], into plan. Parts that are not given keep the values
+// of a fresh Plan. On false, error holds the reason and plan may be half filled.
+bool parse_run(const QString &text, Plan *plan, QString *error)
+{
+    // The period is split off first: "50/5@20" gives "50/5" and "20", then "50" and "5".
+    const QStringList parts = text.split(QLatin1Char('@'));
+    const QStringList load = parts.at(0).split(QLatin1Char('/'));
+    if (parts.size() > 2 || load.size() > 2) {
+        *error = QStringLiteral("\"%1\" is not of the form DEVICES[/SILENT][@PERIOD_MS]").arg(text);
+        return false;
+    }
+    if (!parse_number(load.at(0), 1, MAX_DEVICES, &plan->devices)) {
+        *error = QStringLiteral("\"%1\": the number of devices must be 1 to %2")
+                     .arg(text, QString::number(MAX_DEVICES));
+        return false;
+    }
+    // One supply at least has to go on answering, or there would be no cadence to report.
+    if (load.size() == 2 && !parse_number(load.at(1), 0, plan->devices - 1, &plan->silent)) {
+        *error = QStringLiteral("\"%1\": the number of silent devices must be 0 to %2")
+                     .arg(text, QString::number(plan->devices - 1));
+        return false;
+    }
+    if (parts.size() == 2 && !parse_number(parts.at(1), 1, MAX_POLL_PERIOD_MS, &plan->period_ms)) {
+        *error = QStringLiteral("\"%1\": the poll period must be 1 to %2 ms")
+                     .arg(text, QString::number(MAX_POLL_PERIOD_MS));
+        return false;
+    }
+    return true;
+}
+
+// Reads a comma-separated list of runs. An empty entry is an error, and so is an empty list, since
+// it splits into one empty entry. After true, plans therefore holds at least one run.
+bool parse_runs(const QString &list, QList<Plan> *plans, QString *error)
+{
+    plans->clear();
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        Plan plan;
+        if (!parse_run(entry.trimmed(), &plan, error))
+            return false;
+        plans->append(plan);
+    }
+    return true;
+}
+
 // One row of the table. When a run ends early the measured values stay 0 and problem says why; a
 // problem in any row also makes the program's exit status 1.
 struct RunResult
 {
-    int devices = 0;
-    int silent = 0;
+    Plan plan;
     double cadence_min = 0, cadence_median = 0; // per cent of nominal, over the answering supplies
     double cpu_percent = 0;
     ProcStat end;
@@ -262,14 +339,16 @@
     {
     }
 
-    // silent must be less than count, because the cadence figures need at least one answering
-    // supply. The silent supplies are the last ones: with 50 and 5, indices 45 to 49.
-    RunResult run(int count, int silent, int orb_port)
+    // plan.silent must be less than plan.devices, because the cadence figures need at least one
+    // answering supply; parse_run sees to that. The silent supplies are the last ones: with 50 and
+    // 5, indices 45 to 49.
+    RunResult run(const Plan &plan, int orb_port)
     {
+        const int count = plan.devices;
+        const int silent = plan.silent;
         RunResult r;
-        r.devices = count;
-        r.silent = silent;
-        std::printf("== %d devices, %d silent\n", count, silent);
+        r.plan = plan;
+        std::printf("== %d devices, %d silent, polled every %d ms\n", count, silent, plan.period_ms);
         std::fflush(stdout);
 
         // Declared before the directory and the server process, so on an early return the server
@@ -303,7 +382,7 @@
             out << "OrvexSupply/bench/DEVICE/OrvexSupply: " << names.join(QStringLiteral(", ")) << "\n";
             for (int i = 0; i < count; ++i) {
                 out << device_name(i) << "->Address: " << sim_address(i) << "\n";
-                out << device_name(i) << "->PollPeriodMs: " << POLL_PERIOD_MS << "\n";
+                out << device_name(i) << "->PollPeriodMs: " << plan.period_ms << "\n";
             }
         }
         QProcess server;
@@ -383,7 +462,7 @@
         r.end = proc_stat(pid);
         // A window of 35 s at 100 ms makes 350 polls nominal; a supply that saw 343 has a cadence
         // of 98 %.
-        const double nominal = r.seconds * 1000.0 / POLL_PERIOD_MS;
+        const double nominal = r.seconds * 1000.0 / plan.period_ms;
         std::vector<double> cadences;
         for (int i = 0; i < count - silent; ++i) {
             const QList<QByteArray> lines = sims[i]->lines();
@@ -463,37 +542,30 @@
 
 // A failed run does not stop the later ones: its row carries the note, and the return value is 1
 // once the table has been written.
-int driver_main(const QString &server, int seconds, const QString &out_path)
+int driver_main(const QString &server, int seconds, const QString &out_path, const QList<Plan> &plans)
 {
     Driver driver(server, seconds);
-    struct Plan
-    {
-        int devices;
-        int silent;
-    };
-    // The last two differ only in the silent supplies, so comparing them shows what unanswered
-    // polls cost the other devices.
-    const Plan plans[] = {{1, 0}, {10, 0}, {50, 0}, {50, 5}};
     QList<RunResult> results;
     // Each run takes the next port, so it does not depend on the previous server's port being free
     // again.
     int port = 28700;
     for (const Plan &plan : plans)
-        results << driver.run(plan.devices, plan.silent, port++);
+        results << driver.run(plan, port++);
 
     QString table;
     QTextStream t(&table);
     t << "# OrvexSupply with many supplies, " << QDateTime::currentDateTime().toString(Qt::ISODate) << "\n\n";
-    t << "Machine: " << machine() << ". Each device polled every " << POLL_PERIOD_MS
-      << " ms; a client reads every device's Current every " << READ_ROUND_MS
-      << " ms and takes its change events; windows of " << seconds << " s.\n\n";
-    // The ten columns here, the separator row and the stream of values in the loop must keep the
-    // same number and order.
-    t << "| devices | silent | cadence min / median [% of 10 Hz] | server CPU [% of a core] | RSS (peak) [MiB] | "
-         "threads | read p50 / p99 [ms] | reply to event p50 / p99 [ms] | reads / events | note |\n";
-    t << "|---|---|---|---|---|---|---|---|---|---|\n";
+    t << "Machine: " << machine() << ". Each device polled at the period of its run; a client reads every device's "
+      << "Current every " << READ_ROUND_MS << " ms and takes its change events; windows of " << seconds
+      << " s.\n\n";
+    // The eleven columns here, the separator row and the stream of values in the loop must keep the
+    // same number and order. The cadence is relative to the period in the same row.
+    t << "| devices | silent | poll period [ms] | cadence min / median [% of nominal] | server CPU [% of a core] | "
+         "RSS (peak) [MiB] | threads | read p50 / p99 [ms] | reply to event p50 / p99 [ms] | reads / events | "
+         "note |\n";
+    t << "|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const RunResult &r : results) {
-        t << "| " << r.devices << " | " << r.silent << " | "
+        t << "| " << r.plan.devices << " | " << r.plan.silent << " | " << r.plan.period_ms << " | "
           << QStringLiteral("%1 / %2").arg(r.cadence_min, 0, 'f', 1).arg(r.cadence_median, 0, 'f', 1) << " | "
           << QString::number(r.cpu_percent, 'f', 1) << " | "
           << QStringLiteral("%1 (%2)").arg(r.end.rss_mib, 0, 'f', 1).arg(r.end.peak_rss_mib, 0, 'f', 1) << " | "
@@ -531,6 +603,7 @@
     QCoreApplication app(argc, argv);
     QString server = QStringLiteral(ORVEX_SUPPLY_PATH);
     QString out;
+    QString runs = QString::fromLatin1(bench::DEFAULT_RUNS);
     int seconds = 30;
     const QStringList args = app.arguments();
     // Stops one short of the end because each option takes a value: an option without one at the
@@ -542,8 +615,18 @@
             seconds = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--out"))
             out = args.at(++i);
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = args.at(++i);
+    }
+    // The whole list is checked before the first run, so a slip in its last entry does not show
+    // only after minutes of measuring. 2 keeps this apart from the 1 of a run with a problem.
+    QList<bench::Plan> plans;
+    QString error;
+    if (!bench::parse_runs(runs, &plans, &error)) {
+        std::fprintf(stderr, "--runs: %s\n", qPrintable(error));
+        return 2;
     }
     // The window is at least one client's life long. A value that is not a number reads as 0 and
     // so becomes 7 as well.
-    return bench::driver_main(server, std::max(seconds, bench::CLIENT_LIFE_S), out);
-}
+    return bench::driver_main(server, std::max(seconds, bench::CLIENT_LIFE_S), out, plans);
+}
